The player's clip set states several facts twice. Clip names used by both SetupClips and the queries are spelled in each, so a rename or typo in one spot makes a query answer with a clip that was never given its layer. The drawn-weapon test and the hit-from-behind test are each written in two queries, and the finishing blow spells out the long record constructor call a second time beside the table strokes. Please have each of these facts stated once in this file. Clip answers, layers, speeds, attack records and the 24-row attack table must stay exactly as they are.

SetupClips and the queries depend on the same clip names, but nothing ties the two together. SetupClips puts "idleSword", "runSword", "showSwordRun" and the others on layer 0 as string literals, and GetIdleAnim, GetMoveAnim and GetShowWeaponAnim return the same words as separate literals. The compiler cannot notice when the two spellings drift apart.

Such a drift would be quiet at the point of the mistake. If somebody corrects "hidSwordRun" in SetupClips but not in GetHideWeaponAnim, the layer goes to one name and the query hands out another. The base class counts a clip that the model lacks and reports it without failing, and ClipPlayer logs one line for an unknown name and plays nothing. The actor would simply miss an animation, so I want one spelling per shared name.

Two decisions are duplicated as well. GetIdleAnim and GetMoveAnim both compare the posture with E_WeaponState::NotInHands, and the comment above GetIdleAnim has to tell the reader that the other function applies the same test. GetInjuryAnim and GetDeathAnim both compare the damage with E_DamageType::Back, again with a comment that points across. A comment that promises two expressions agree is a good sign that there should be one expression.

The third repetition is in BuildAttacks. The strokes become records through a sixteen-argument make_unique call fed from a row, and the finishing blow goes through the same constructor with bare literals. In that literal call the reader has to count positions to learn that 0.65f is the hit time and that the final true is slow motion. The row type already gives those positions names, so the finishing blow can be described in the same terms.

For the names, I group clips by the choice that selects between them. A PostureClips pair holds the sheathed and drawn versions of idle, walk and run, and a SideClips pair holds the front and back versions of injury and death. Clips without a counterpart, such as "evadeSword" and "useLever", become plain std::string_view constants. SetupClips reads the members to assign layers and the queries read the same members to answer.

Pairs suit this better than a flat list of constants, because they also remove the duplicated decisions. ClipForPosture takes a pair and a posture, and ClipForDamage takes a pair and a damage type. GetMoveAnim then only decides between the walk pair and the run pair, and the posture rule picks the member. With flat constants, each query would still need its own conditional.

For the finishing blow, I write kFinishingBlow as an AttackRow and build both it and the strokes through one MakeAttack function, which takes the row and the trail node. The trail stays a separate argument because the row holds only a trail name, while the record needs a resolved SceneNode pointer. BuildAttacks keeps the lookup and its log line for a missing trail, and it passes nullptr for the finishing blow.

It would be tempting to append the finishing blow to kAttacks as one more row, but I reject that. The header fixes kAttackCount at 24, AttackTable lends that array to outside code, and a test reads it. The loop would also look up a trail for a row that has none, and SetupClips would start setting a speed for "attackKnockdown", which it does not do today. A separate constant of the same row type avoids all three effects.

Using the row type does raise one question, because AttackRow has a speed column and the finishing blow has never had a speed here. I fill it with 1.0f, which matches the default speed of a clip state in ClipPlayer, and I say in the comment that SetupClips leaves that speed alone. I do not add a SetSpeed call for it, since this work should not introduce calls that were not made before.

Take the finishing blow as the first example. At present the constructor receives move distance 1.5, hit time 0.65, move start 0.2, move end 0.6, attack end 1.0, damage 20, angle 0, momentum 0, no critical type, critical factor 0, three false flags and true for slow motion. After the change kFinishingBlow holds those values in the row's order, and MakeAttack passes them on in the constructor's order. The hit precedes the move times in both orders, so the record is identical.

For the queries, take GetMoveAnim with Walk and a posture of Ready. Today drawn is true and the Walk branch returns "walkSword"; afterwards the walk pair is chosen and ClipForPosture returns its drawn member, which is also "walkSword". With Run and NotInHands both forms give "run". GetInjuryAnim with BreakBlock gives "injuryFrontSword" before and after, because only Back selects the rear clip.

Order matters in one less obvious place. The base class reports the first missing name when a model lacks clips, so the sequence of names passed to SetLayer probably affects that message. I therefore keep each list in its present order, including the death clips, where the back clip comes before the front one. "showSword" and "hideSword" stay as literals in SetupClips, because none of the queries I touch returns them.

The fallback answers need care too. GetIdleActionAnim and the default case of GetUseAnim return "idle" whatever the posture, so they read the sheathed member directly and do not go through ClipForPosture. Routing them through the posture rule would change what an actor with a drawn sword plays. "attackJump" stays where it is, since it has a single use among these queries. All the new clip-name constants are constexpr views of literals, so the answers remain views of static text and nothing is allocated.

A test should pin the results and not the structure. It should check each field of the finishing record against the values above, confirm that AttackTable still has 24 rows, and call the idle and move queries with NotInHands, Ready and one of the other postures. It should also call the injury and death queries with Back and with at least one type that is neither Front nor Back. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. The header needs no change, because the new helpers live in the file's unnamed namespace.

@@ -49,6 +49,49 @@
     {"attackOXOX", "trail_OXOO", 1.0f, 1.0f, 0.35f, 0.15f, 0.3f, 0.5f, 20, 180, 1.2f, H, 0.7f, o, o, I, o},
     {"attackOXOXO", "trail_OXOOO", 1.0f, 1.0f, 0.35f, 0.15f, 0.5f, 1.1f, 25, 180, 1.8f, H, 0.9f, o, o, I, S},
 }};
+
+// The finishing blow, in the columns of kAttacks. It stands outside the table and has no trail. It
+// moves from 0.2 to 0.6, hits after the move at 0.65, and ends at 1.0. Slow motion is the only flag
+// set. The speed is the clip player's default, and SetupClips leaves it alone.
+constexpr AnimSetPlayer::AttackRow kFinishingBlow = {
+    "attackKnockdown", nullptr, 1.0f, 1.5f, 0.65f, 0.2f, 0.6f, 1.0f, 20, 0, 0.0f, N, 0.0f, o, o, o, S};
+
+// Clips that SetupClips places and the queries answer with, so both sides share one spelling.
+struct PostureClips {
+  std::string_view sheathed, drawn;
+};
+struct SideClips {
+  std::string_view front, back;
+};
+constexpr PostureClips kIdleClips = {"idle", "idleSword"};
+constexpr PostureClips kWalkClips = {"walk", "walkSword"};
+constexpr PostureClips kRunClips = {"run", "runSword"};
+constexpr SideClips kInjuryClips = {"injuryFrontSword", "injuryBackSword"};
+constexpr SideClips kDeathClips = {"deathFront", "deathBack"};
+constexpr std::string_view kEvadeClip = "evadeSword";
+constexpr std::string_view kShowWeaponClip = "showSwordRun";
+constexpr std::string_view kHideWeaponClip = "hidSwordRun";
+constexpr std::string_view kUseLeverClip = "useLever";
+
+// Any posture other than NotInHands counts as drawn, so a state between sheathed and drawn would
+// already use the sword clips.
+constexpr std::string_view ClipForPosture(const PostureClips& clips, E_WeaponState posture) {
+  return posture != E_WeaponState::NotInHands ? clips.drawn : clips.sheathed;
+}
+
+// Only Back selects the rear clip; every other damage type counts as a hit from the front.
+constexpr std::string_view ClipForDamage(const SideClips& clips, E_DamageType damage) {
+  return damage == E_DamageType::Back ? clips.back : clips.front;
+}
+
+// The row lists the hit before the move times and the constructor takes them in the same order.
+// For attackX that is a move from 0.05 to 0.366 with the hit at 0.23. The row's speed is left out
+// because it belongs to the clip, not to the record.
+std::unique_ptr<AnimAttackData> MakeAttack(const AnimSetPlayer::AttackRow& r, SceneNode* trail) {
+  return std::make_unique<AnimAttackData>(r.clip, trail, r.moveDistance, r.hitTime, r.moveStart, r.moveEnd,
+                                          r.attackEnd, r.damage, r.angle, r.momentum, r.critical, r.criticalFactor,
+                                          r.knockdown, r.breakBlock, r.impuls, r.sloMotion);
+}
 }  // namespace
 
 // Lends the constant table without a copy. Row i describes the same stroke as AttackData[i], so
@@ -80,11 +123,7 @@
     Log("%s: the trail rig \"%s\" could not be loaded; attacks play without trails", Node().Name().c_str(), kTrailRig);
   }
 
-  // The finishing blow stands outside the table and has no trail. It moves from 0.2 to 0.6, hits
-  // after the move at 0.65, and ends at 1.0. Slow motion is the only flag set.
-  AttackKnockdown = std::make_unique<AnimAttackData>("attackKnockdown", nullptr, 1.5f, 0.65f, 0.2f, 0.6f, 1.0f, 20.0f,
-                                                     0.0f, 0.0f, E_CriticalHitType::None, 0.0f, false, false, false,
-                                                     true);
+  AttackKnockdown = MakeAttack(kFinishingBlow, nullptr);
   for (int i = 0; i < kAttackCount; ++i) {
     const AttackRow& r = kAttacks[static_cast<size_t>(i)];
     // Trail names come from their own column because they can't be derived from the clip:
@@ -93,59 +132,50 @@
     // Checking rig as well keeps a failed load to its single message instead of one more for each
     // row.
     if (rig && !trail) Log("%s: trail \"%s\" of \"%s\" is missing", kTrailRig, r.trail, r.clip);
-    // The row lists the hit before the move times and the constructor takes them in the same
-    // order. For attackX that is a move from 0.05 to 0.366 with the hit at 0.23. The row's speed
-    // is left out here because SetupClips applies it to the clip.
-    AttackData[static_cast<size_t>(i)] = std::make_unique<AnimAttackData>(
-        r.clip, trail, r.moveDistance, r.hitTime, r.moveStart, r.moveEnd, r.attackEnd, r.damage, r.angle, r.momentum,
-        r.critical, r.criticalFactor, r.knockdown, r.breakBlock, r.impuls, r.sloMotion);
+    AttackData[static_cast<size_t>(i)] = MakeAttack(r, trail);
   }
 }
 
 void AnimSetPlayer::SetupClips(ClipPlayer& player) {
   player.SetWrapMode(E_WrapMode::Once);
   SetLayer(player,
-           {"idle", "idleSword", "run", "runSword", "walk", "walkSword", "showSword", "hideSword", "showSwordRun",
-            "hidSwordRun", "useLever"},
+           {kIdleClips.sheathed, kIdleClips.drawn, kRunClips.sheathed, kRunClips.drawn, kWalkClips.sheathed,
+            kWalkClips.drawn, "showSword", "hideSword", kShowWeaponClip, kHideWeaponClip, kUseLeverClip},
            0);
-  SetLayer(player, {"injuryFrontSword", "injuryBackSword", "evadeSword", "attackKnockdown"}, 1);
+  SetLayer(player, {kInjuryClips.front, kInjuryClips.back, kEvadeClip, kFinishingBlow.clip}, 1);
   // Strokes share layer 1 with the injury, evade and finishing clips. Layer and speed come from
   // the row, so a new row needs no edit here.
   for (const AttackRow& r : kAttacks) {
     SetLayer(player, {r.clip}, 1);
     SetSpeed(player, r.clip, r.speed);
   }
-  SetLayer(player, {"deathBack", "deathFront"}, 2);
-  SetSpeed(player, "injuryFrontSword", 0.9f);
-  SetSpeed(player, "injuryBackSword", 0.9f);
+  SetLayer(player, {kDeathClips.back, kDeathClips.front}, 2);
+  SetSpeed(player, kInjuryClips.front, 0.9f);
+  SetSpeed(player, kInjuryClips.back, 0.9f);
 }
 
-// Any posture other than NotInHands counts as drawn, so a state between sheathed and drawn would
-// already use the sword clips. GetMoveAnim applies the same test.
 std::string_view AnimSetPlayer::GetIdleAnim(E_WeaponType, E_WeaponState posture) {
-  return posture != E_WeaponState::NotInHands ? "idleSword" : "idle";
+  return ClipForPosture(kIdleClips, posture);
 }
-std::string_view AnimSetPlayer::GetIdleActionAnim(E_WeaponType, E_WeaponState) { return "idle"; }
+std::string_view AnimSetPlayer::GetIdleActionAnim(E_WeaponType, E_WeaponState) { return kIdleClips.sheathed; }
 // Direction is ignored, so the player has no sideways or backward clips, and any motion but Walk
 // is a run.
 std::string_view AnimSetPlayer::GetMoveAnim(E_MotionType motion, E_MoveType, E_WeaponType, E_WeaponState posture) {
-  bool drawn = posture != E_WeaponState::NotInHands;
-  if (motion == E_MotionType::Walk) return drawn ? "walkSword" : "walk";
-  return drawn ? "runSword" : "run";
+  return ClipForPosture(motion == E_MotionType::Walk ? kWalkClips : kRunClips, posture);
 }
 std::string_view AnimSetPlayer::GetRotateAnim(E_MotionType, E_RotationType) { return {}; }
-std::string_view AnimSetPlayer::GetRollAnim(E_WeaponType, E_WeaponState) { return "evadeSword"; }
+std::string_view AnimSetPlayer::GetRollAnim(E_WeaponType, E_WeaponState) { return kEvadeClip; }
 std::string_view AnimSetPlayer::GetBlockAnim(E_BlockState, E_WeaponType) { return {}; }
 std::string_view AnimSetPlayer::GetKnockdowAnim(E_KnockdownState, E_WeaponType) { return {}; }
-std::string_view AnimSetPlayer::GetShowWeaponAnim(E_WeaponType) { return "showSwordRun"; }
-std::string_view AnimSetPlayer::GetHideWeaponAnim(E_WeaponType) { return "hidSwordRun"; }
+std::string_view AnimSetPlayer::GetShowWeaponAnim(E_WeaponType) { return kShowWeaponClip; }
+std::string_view AnimSetPlayer::GetHideWeaponAnim(E_WeaponType) { return kHideWeaponClip; }
 // The interaction type is ignored. An object without its own case gets idle, so the caller always
 // has a name to play.
 std::string_view AnimSetPlayer::GetUseAnim(E_InteractionObjects object, E_InteractionType) {
   switch (object) {
-    case E_InteractionObjects::UseLever: return "useLever";
+    case E_InteractionObjects::UseLever: return kUseLeverClip;
     case E_InteractionObjects::UseExperience: return "attackJump";
-    default: return "idle";
+    default: return kIdleClips.sheathed;
   }
 }
 // Player strokes come with their record from the combo table; only the finishing blow is looked up.
@@ -153,13 +183,11 @@
   return type == E_AttackType::Fatality ? AttackKnockdown.get() : nullptr;
 }
 AnimAttackData* AnimSetPlayer::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
-// Only Back selects the rear clip; every other damage type counts as a hit from the front.
-// GetDeathAnim splits the same way.
 std::string_view AnimSetPlayer::GetInjuryAnim(E_WeaponType, E_DamageType damage) {
-  return damage == E_DamageType::Back ? "injuryBackSword" : "injuryFrontSword";
+  return ClipForDamage(kInjuryClips, damage);
 }
 std::string_view AnimSetPlayer::GetDeathAnim(E_WeaponType, E_DamageType damage) {
-  return damage == E_DamageType::Back ? "deathBack" : "deathFront";
+  return ClipForDamage(kDeathClips, damage);
 }
 
 }  // namespace sk
